The tests for resuming an episode check values well away from the points where the rules change their answer. A wrong near-end window, a first episode taken for a missing one, or hours appearing too early in the resume prompt could slip through. Please cover those turning points, along with media of about a minute, records without a length or a title, and long durations that must stay plain decimals. Also confirm that saved records, once the history file is reopened, lead back to the right episode and place. Existing checks stay, and behaviour does not change.

The rules in `EpisodeStartRules` are pure functions, and some of them have a threshold: a number of seconds before the end, a full hour, a smallest valid index. A test of such a rule is only as strong as its samples are close to the threshold. In the resume checks several samples are far from it, so an implementation with a wrong constant or a wrong comparison would still pass.

The near-end rule shows this best. The check at position 1460 expects `nearEnd` to be false and the position to stay 1460. The media there is 1500 seconds long, so 40 seconds remain. The declared rule is 30 seconds, but a window of 35 seconds would satisfy this check just as well.

I therefore add position 1471, with 29 seconds left, and position 1469, with 31 seconds left. The first must give `nearEnd` true and a start at 1440, the second `nearEnd` false and a start at 1469. With a window of 25 seconds, the 1460 check still passes while the 1471 check fails. I leave out exactly 30 seconds, because "within 30 seconds" can be read either way and a test should not settle that on its own.

The restart point has an edge of its own: one minute before the end, but never before the beginning. The present check there expects 0 for a short media. A result of 0 does not show where the clamp stops. With a position of 50, a length of 60 must still give 0, 61.5 must give 1.5 and 75 must give 15. All three have 25 seconds or less left, so each counts as near the end. The value 61.5 also shows that the fraction of a stored length is used.

A record may have no length at all, since `duration` is an optional text. The nearby check covers text that is no number, `"abc"`, and looks only at `nearEnd`. I add the absent length and also check the start: the episode has to begin at 50, where it was left. Without a known end there is nothing to measure against, so the record's own position is the only sensible answer.

For `recordedPosition`, the accepted sample is index `"4"`. Zero is the interesting value, because it is the first episode and at the same time the value that careless code treats as "nothing". The function answers an optional, so `EXPECT_EQ` against 0 fails when the optional is empty, which is exactly the mistake I want to catch. I add `"7"` and `"12"` beside it, so that an index of two digits is read whole.

The refusals in the same test get two more cases. The text `"1.5"` is a number but not a decimal integer, so it must be refused just as `"4x"` is. A record that has an index but no `vodId` must not point into title `"1021"`. I use a separate record for that, because the loop that follows still needs its own record to carry the title; otherwise its refusals could pass for the wrong reason.

The table for `durationText` covers ordinary lengths such as 20 and 1500, and fractions such as 0.25. The rule promises the shortest text that reads back as the same number, but never an exponent, and those two aims collide for round, larger numbers. For 100000 the exponent form `1e+05` has five characters and the plain form has six. A formatter that simply picks the shorter form would still write 1500 as `1500` and would get 100000 wrong. I add 36000, 100000 and 1000000 to the table.

The resume prompt is checked at 65 and at 3725.9 seconds. Any switch to hours between those two would pass. I add 3599.9, which must read `59:59`, and 3600, which must read `01:00:00`. The first also shows that the fraction is dropped and not rounded, since rounding would reach the full hour. The values 0, 59.9 and 36000 cover the start of the media, the same truncation below a minute, and a two-digit hour. The loop keeps the surrounding sentence in one place, so only the time differs between cases.

The pure checks leave one question open, namely whether the pieces still fit together after a save. The new store test saves episodes 0 and 1 of title `"1021"`, each under the key that `mediaIdentifier` gives, with positions 1469 and 65. It then opens the same file through a second `SJPlaybackHistoryController`. Each record must give back its own episode and its own position, without the near-end restart. Two records are better than one here, because they also show that neighbouring episodes do not overwrite each other. The positions are whole seconds, so the test does not depend on how the store keeps fractions.

I considered putting all of this into one large table-driven test, but the rules take different inputs and give different kinds of answers. A failure is easier to read beside the cases that already exist for the same rule. So the small cases go into the existing tests, and only the round trip through the file gets a test of its own. The loops stream the index, the length or the episode into the message where the values alone would not identify the case.

No production code has to change, because every expectation follows from the declared rules. Nothing new has to be included either, since the additions use the same functions, the same store and the same pair tables as the present tests. The fresh folder for the new test has its own name, so it should stay apart from the folders of other tests. If one of these cases ever fails, the failing value points straight at the threshold that moved.

@@ -88,7 +88,16 @@
     record.index = "4";
     EXPECT_EQ(recordedPosition(record, "1021"), 4);
     EXPECT_FALSE(recordedPosition(record, "1022"));
-    for (const std::string index : {"", "-1", "4x", " 4", "x"}) {
+    // Position 0 is the title's first episode, not a missing one.
+    for (const auto& [index, position] : {std::pair{"0", 0L}, {"7", 7L}, {"12", 12L}}) {
+        record.index = index;
+        EXPECT_EQ(recordedPosition(record, "1021"), position) << index;
+    }
+    // An index alone points nowhere while the record names no title.
+    SJPlaybackRecord untitled;
+    untitled.index = "4";
+    EXPECT_FALSE(recordedPosition(untitled, "1021"));
+    for (const std::string index : {"", "-1", "4x", " 4", "x", "1.5"}) {
         record.index = index;
         EXPECT_FALSE(recordedPosition(record, "1021")) << index;
     }
@@ -109,6 +118,16 @@
     EXPECT_FALSE(point.nearEnd);
     EXPECT_DOUBLE_EQ(point.position, 1460);
 
+    // The last half minute counts as the end: a second on either side of it decides.
+    record.position = 1471;
+    point = resumePoint(record);
+    EXPECT_TRUE(point.nearEnd);
+    EXPECT_DOUBLE_EQ(point.position, 1440);
+    record.position = 1469;
+    point = resumePoint(record);
+    EXPECT_FALSE(point.nearEnd);
+    EXPECT_DOUBLE_EQ(point.position, 1469);
+
     record.duration = "0";
     record.position = 10;
     EXPECT_FALSE(resumePoint(record).nearEnd);
@@ -119,6 +138,19 @@
     point = resumePoint(record);
     EXPECT_TRUE(point.nearEnd);
     EXPECT_DOUBLE_EQ(point.position, 0);
+    record.position = 50;
+    for (const auto& [duration, start] : {std::pair{"60", 0.0}, {"61.5", 1.5}, {"75", 15.0}}) {
+        record.duration = duration;
+        point = resumePoint(record);
+        EXPECT_TRUE(point.nearEnd) << duration;
+        EXPECT_DOUBLE_EQ(point.position, start) << duration;
+    }
+
+    // Without a known length the episode starts where it was left.
+    record.duration.reset();
+    point = resumePoint(record);
+    EXPECT_FALSE(point.nearEnd);
+    EXPECT_DOUBLE_EQ(point.position, 50);
 
     record.duration = "abc";
     EXPECT_FALSE(resumePoint(record).nearEnd);
@@ -133,6 +165,9 @@
                                         {20.0, "20"},
                                         {1234.5, "1234.5"},
                                         {0.25, "0.25"},
+                                        {36000.0, "36000"},
+                                        {100000.0, "100000"},
+                                        {1000000.0, "1000000"},
                                         {7200.125, "7200.125"}}) {
         EXPECT_EQ(durationText(seconds), text);
     }
@@ -170,6 +205,34 @@
     }
 }
 
+// Neighbouring episodes of a title keep records of their own, and each one still leads
+// back to its episode and place when the history file is opened again.
+TEST(EpisodeStartRules, SavedRecordsLeadBackToTheirEpisodesAndPlaces) {
+    const std::pair<long, double> leftAt[] = {{0, 1469}, {1, 65}};
+    const auto path = testsupport::freshFolder("resume") / "history.db";
+    {
+        SJPlaybackHistoryController store(path);
+        for (const auto& [episode, seconds] : leftAt) {
+            SJPlaybackRecord record;
+            record.mediaId = mediaIdentifier("1021", episode);
+            record.vodId = "1021";
+            record.index = std::to_string(episode);
+            record.duration = durationText(1500);
+            record.position = seconds;
+            ASSERT_TRUE(store.save(record));
+        }
+    }
+    SJPlaybackHistoryController reopened(path);
+    for (const auto& [episode, seconds] : leftAt) {
+        auto record = reopened.recordForMedia(mediaIdentifier("1021", episode), 0, SJMediaTypeVideo);
+        ASSERT_TRUE(record && *record) << episode;
+        EXPECT_EQ(recordedPosition(**record, "1021"), episode);
+        const auto point = resumePoint(**record);
+        EXPECT_FALSE(point.nearEnd) << episode;
+        EXPECT_DOUBLE_EQ(point.position, seconds) << episode;
+    }
+}
+
 TEST(EpisodeStartRules, DurationsAndPromptsReadAsTheRecordAndTheUserExpect) {
     EXPECT_EQ(durationText(1234.5), "1234.5");
     EXPECT_EQ(durationText(6), "6");
@@ -178,6 +241,14 @@
     EXPECT_FALSE(durationText(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(resumePromptText(3725.9), "从上次的位置 01:02:05 处开始播放");
     EXPECT_EQ(resumePromptText(65), "从上次的位置 01:05 处开始播放");
+    // The hours appear with the first full hour, and fractions never round up to it.
+    for (const auto& [position, time] : {std::pair{0.0, "00:00"},
+                                         {59.9, "00:59"},
+                                         {3599.9, "59:59"},
+                                         {3600.0, "01:00:00"},
+                                         {36000.0, "10:00:00"}}) {
+        EXPECT_EQ(resumePromptText(position), std::string("从上次的位置 ") + time + " 处开始播放");
+    }
     EXPECT_EQ(decodedText("5YCN6YCf"), "倍速");
     EXPECT_EQ(decodedText("%%%"), "");
 }
